The formation starter's init places its tasks with bare packed longs such as `0x03FFFA00` and `0x18FFF800`. Their x and y parts are hard to read, because a negative y borrows from the x word. The part block and the release tables behind it are fixed addresses and offsets that have to meet each other. Today a mistyped digit in any of these still compiles and quietly misplaces a task or misreads a table.

Make the formation steps readable as x and y. Have the build reject a mistyped step, or a table that no longer meets its neighbour. Runtime behaviour, including cycle costs, must stay the same.

The init takes the starter's position as one packed long, x in the high word and y in the low word, and derives every start position from it with immediates. The A row begins at that position minus `0x04000600`, the B row at that position minus `0x03FFFA00`, and both columns are based on that position plus `0x18FFF800`. Two of these three cannot be read at a glance. `0x03FFFA00` looks like an x of 0x03FF, but it means an x of 0x0400 with a y of -0x0600, because the negative y has borrowed one from the x word.

The same lines hold thirteen more immediates: four word steps of `0x0800` in the rows, four long steps in the A column, and five long additions in the B column. They are correct as they stand. My concern is that nothing checks them. A wrong digit is still a valid `uint32_t`, so the compiler accepts it, and the only sign would be a task that starts in the wrong place.

The table constants have the same weakness. `kPartBlock`, `kTableA` and `kParams` are absolute addresses, and `kTableB`, `kOffsetsA` and `kOffsetsB` are offsets from table A. These numbers depend on each other: the pieces lie back to back, so each one's size fixes where the next begins. At present that relation exists only in the reader's head.

I want the build to do this checking, because every value involved is a compile-time constant. A `static_assert` adds no instruction and no bus access, which matters in a routine where each line charges its own cycles. A runtime check would be the wrong tool here, since it would run on every start to test something that cannot change after compilation.

For the steps I add a small `constexpr` function, `packed_step`, which takes a signed x and a signed y and sums them as 32-bit values. It has to be a sum and not an OR of two halves. `packed_step(0x1900, -0x0800)` is 0x19000000 minus 0x800, which is 0x18FFF800, exactly the long in the column's ADDI.L. Masking y to 16 bits and inserting it would give 0x1900F800, which is off by one in x once it is added to a position.

The named steps then state the geometry directly. `kRowABack` and `kRowBBack` are the amounts that the two SUBI.L instructions subtract, so I keep them as positive x amounts and let y carry the sign. Turning them into additions would read slightly better, but an ADDI sets the carry and extend flags differently from a SUBI, and the line must stand for the instruction that it translates. `kZig` and `kZag` are the two column steps, and `kColumnBeside` moves from the A column's first position to the B column's.

There are two kinds of check on the steps. The first compares each packed value with the literal immediate of its instruction, so a mistyped x or y stops the build. The second states what the formation looks like: the rows lie evenly about the starter, a column ends as far below the starter as it began above it, and the B column stands on the side that the A column leaves. The second kind follows from the first while the values are right, but it explains why they are right, and it still speaks up if someone changes a step and its literal together.

The row check also covers `kRowStep`, which is a plain word and has no packed form to compare. The two row amounts sum to 0x08000000: the y parts cancel, and the x parts add up to 0x0800, which is exactly one row step. If the step were typed as 0x0810, that equality would fail.

Take a starter at x 0x2000 and y 0x1000, packed as 0x20001000. Under the present lines the A row begins at 0x1C000A00, the B row at 0x1C001600 and the A column at 0x39000800. The column then goes to 0x3D000C00, 0x39001000, 0x3D001400 and 0x39001800. The B column runs through 0x3D000800, 0x39000C00, 0x3D001000, 0x39001400 and 0x3D001800. Under the new lines every one of these is the same, because each name evaluates to the literal that it replaces.

The difference shows with a slip. If the column start is written today as `0x19FFF800`, the file compiles and the same starter gives a first column task at 0x3A000800, which is 0x100 too far in x. With the new lines the equivalent slip is an x of 0x1A00 in `kColumnStart`. That also packs to 0x19FFF800, the comparison with 0x18FFF800 is false, and the build stops with a message that names the column.

The layout checks work the same way. The init copies a long and a word from the part block, then the position from the task, then five longs and a word from the block again. That is 28 bytes from the block, and 0x0144D0 plus 28 is 0x0144EC, which is `kTableA`. I give the loop count a name so that the check and the copy use one value. Changing the count without the addresses then fails to compile.

From table A on, `kTableB` at 0x20 leaves room for sixteen words, and table B takes the same again up to 0x40. Sixteen offset pairs of eight bytes end at 0xC0, and 0x0144EC plus 0xC0 is 0x0145AC, which is `kParams`. The index counts bytes in the word tables, so the SUBQ.W that moves it after object B subtracts the size of one word entry. I use the same name there and in the checks, because the table arithmetic relies on that size.

The checks have a limit. They cover the values, not the order in which the init applies them, so swapping a `kZig` with a `kZag` in the routine would still compile. Driving the starts from a table would close that, but every call pushes its own return address, and a loop would blur the one line per instruction that makes the routine checkable. For the same reason I put the full immediate in the comment of each line whose literal gives way to a name, so a reader can still compare the line with its instruction.

No call, memory access or `RC_CYC` cost changes, so any existing comparison of registers, memory or cycles should hold as it is. The `static_assert` lines are themselves the test of the constants. A runtime test worth having would start the init at a position such as 0x20001000 and pin the start positions above, and then repeat it with a y below 0x0600. With 0x20000400, for example, the A row begins at 0x1BFFFE00, because the subtraction really does borrow from x.

@@ -21,11 +21,55 @@
 constexpr uint32_t kTableA = 0x0144EC;       // table B 0x20, the offset pairs 0x40 on
 constexpr uint32_t kTableB = 0x20, kOffsetsA = 0x40, kOffsetsB = 0x44;
 constexpr uint32_t kParams = 0x0145AC;       // the parameter pairs
+
+// The part block as the init copies it: a long and a word before the starter's position,
+// five longs and a word after it. Table A begins where the block ends.
+constexpr int kBlockLongs = 5;
+static_assert(kPartBlock + 4 + 2 + 4 * kBlockLongs + 2 == kTableA, "the part block does not end at table A");
+
+// The tables lie back to back: a word an entry in A and in B, then two longs an entry in
+// the offset pairs, then the parameter pairs. The index counts bytes of a word table, and
+// doubled twice it counts bytes of the pairs.
+constexpr uint32_t kEntryStep = 2, kPairBytes = 8;
+constexpr uint32_t kEntries = kTableB / kEntryStep;
+static_assert(kPairBytes == 4 * kEntryStep, "the index doubled twice does not step by a pair");
+static_assert(kOffsetsA == kTableB + kEntries * kEntryStep, "table B does not end at the offset pairs");
+static_assert(kOffsetsB == kOffsetsA + kPairBytes / 2, "B's offset is not the second long of its pair");
+static_assert(kParams == kTableA + kOffsetsA + kEntries * kPairBytes,
+              "the offset pairs do not end at the parameter pairs");
+
 constexpr uint32_t kNext = 1;                // PartRecord byte: bit 0 set when object B comes next
 constexpr uint32_t kDelay = 2, kIndex = 4;   // PartRecord words
 constexpr uint32_t kKindA = 0xCA000000, kKindB = 0xCB000000;
 constexpr uint32_t kType = 0x00B40001;       // object-table type 0xB4, argument 1
 constexpr uint32_t kGroup = 7;
+
+// A formation step, x and y in 1/64 pixel, as the long that ADDI.L and SUBI.L carry: the
+// two are summed, so a negative y borrows from the x word.
+constexpr uint32_t packed_step(int32_t x, int32_t y) { return ((uint32_t)x << 16) + (uint32_t)y; }
+
+constexpr uint32_t kRowABack = packed_step(0x0400, 0x0600);       // subtracted from the position
+constexpr uint32_t kRowBBack = packed_step(0x0400, -0x0600);      // subtracted from the position
+constexpr uint32_t kRowStep = 0x0800;                             // a word, added to x alone
+constexpr uint32_t kColumnStart = packed_step(0x1900, -0x0800);   // added to the position
+constexpr uint32_t kColumnBeside = packed_step(0x0400, 0);        // from A's first place to B's
+constexpr uint32_t kZig = packed_step(0x0400, 0x0400);
+constexpr uint32_t kZag = packed_step(-0x0400, 0x0400);
+constexpr uint32_t kColumnTasks = 5;
+
+// The steps are the immediates of the instructions that take them.
+static_assert(kRowABack == 0x04000600 && kRowBBack == 0x03FFFA00, "a row start is not its SUBI.L immediate");
+static_assert(kColumnStart == 0x18FFF800 && kColumnBeside == 0x04000000,
+              "a column start is not its ADDI.L immediate");
+static_assert(kZig == 0x04000400 && kZag == 0xFC000400, "a column step is not its ADDI.L immediate");
+
+// And they make the formation: in y the rows, in x the first two tasks of each, lie evenly
+// about the starter; a column ends as far below it as it began above; B's tasks stand on
+// the side that A's leave.
+static_assert(kRowABack + kRowBBack == packed_step(kRowStep, 0), "the rows do not lie evenly about the starter");
+static_assert(kColumnStart + (kColumnTasks - 1) / 2 * (kZig + kZag) == packed_step(0x1900, 0x0800),
+              "the columns do not lie evenly about the starter");
+static_assert(kColumnBeside + kZag == kZig - kColumnBeside, "the columns do not swap sides");
 
 // The block bytes of the released objects.
 constexpr uint32_t kAttrBytes = 10, kRandom = 11, kSprite = 12, kMotion = 16;
@@ -43,60 +87,60 @@
     RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 4)); v = RL(rc_postinc(0, 4)); move_l_m(rc_postinc(1, 4), v);   // 14268
     RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 2)); v = RW(rc_postinc(0, 2)); move_w_m(rc_postinc(1, 2), v);   // 1426A
     RC_CYC(vxm_t_move(EA_D16, EA_POSTINC, 4)); v = RL(CPU.a[5] + TaskRecord.block); move_l_m(rc_postinc(1, 4), v);   // 1426C
-    for (int i = 0; i < 5; ++i) {                                                                       // 14270-14279
+    for (int i = 0; i < kBlockLongs; ++i) {                                                             // 14270-14279
         RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 4)); v = RL(rc_postinc(0, 4)); move_l_m(rc_postinc(1, 4), v);
     }
     RC_CYC(vxm_t_move(EA_POSTINC, EA_POSTINC, 2)); v = RW(rc_postinc(0, 2)); move_w_m(rc_postinc(1, 2), v);   // 1427A
     // The A row above the position.
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(2, RL(CPU.a[5] + TaskRecord.block));                  // 01427C MOVE.L 16(A5),D2
-    RC_CYC(vxm_t_addi(EA_DN, 4)); subi_l(2, 0x04000600);                                                // 014280 SUBI.L
+    RC_CYC(vxm_t_addi(EA_DN, 4)); subi_l(2, kRowABack);                                                 // 014280 SUBI.L #$04000600,D2
     RC_CYC(vxm_t_lea(EA_ABSL)); lea(2, w_spawn_params);                                                 // 014286 LEA (w_spawn_params).L,A2
     RC_CYC(VXM_T_MOVEQ); moveq(0, kGroup);                                                              // 01428C MOVEQ #7,D0
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(3, kKindA);                                            // 01428E MOVE.L #$CA000000,D3
     RC_CYC(vxm_t_move(EA_DN, EA_IND, 4)); move_l_m(CPU.a[2], CPU.d[2]);                                 // 014294 MOVE.L D2,(A2)
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[2] + 4, 0x0400);                              // 014296 MOVE.W #$400,4(A2)
     RC_JSR_L(0x0142A2, rc_task_start_with_block);                                                       // 1429C
-    RC_CYC(vxm_t_addi(EA_IND, 2)); addi_w_m(CPU.a[2], 0x0800);                                          // 0142A2 ADDI.W #$800,(A2)
+    RC_CYC(vxm_t_addi(EA_IND, 2)); addi_w_m(CPU.a[2], kRowStep);                                        // 0142A2 ADDI.W #$800,(A2)
     RC_JSR_L(0x0142AC, rc_task_start_with_block);                                                       // 142A6
-    RC_CYC(vxm_t_addi(EA_IND, 2)); addi_w_m(CPU.a[2], 0x0800);                                          // 142AC
+    RC_CYC(vxm_t_addi(EA_IND, 2)); addi_w_m(CPU.a[2], kRowStep);                                        // 0142AC ADDI.W #$800,(A2)
     RC_JSR_L(0x0142B6, rc_task_start_with_block);                                                       // 142B0
     // The B row below it.
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(2, RL(CPU.a[5] + TaskRecord.block));                  // 142B6
-    RC_CYC(vxm_t_addi(EA_DN, 4)); subi_l(2, 0x03FFFA00);                                                // 142BA
+    RC_CYC(vxm_t_addi(EA_DN, 4)); subi_l(2, kRowBBack);                                                 // 0142BA SUBI.L #$03FFFA00,D2
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(3, kKindB);                                            // 142C0
     RC_CYC(vxm_t_move(EA_DN, EA_IND, 4)); move_l_m(CPU.a[2], CPU.d[2]);                                 // 142C6
     RC_JSR_L(0x0142CE, rc_task_start_with_block);                                                       // 142C8
-    RC_CYC(vxm_t_addi(EA_IND, 2)); addi_w_m(CPU.a[2], 0x0800);                                          // 142CE
+    RC_CYC(vxm_t_addi(EA_IND, 2)); addi_w_m(CPU.a[2], kRowStep);                                        // 0142CE ADDI.W #$800,(A2)
     RC_JSR_L(0x0142D8, rc_task_start_with_block);                                                       // 142D2
-    RC_CYC(vxm_t_addi(EA_IND, 2)); addi_w_m(CPU.a[2], 0x0800);                                          // 142D8
+    RC_CYC(vxm_t_addi(EA_IND, 2)); addi_w_m(CPU.a[2], kRowStep);                                        // 0142D8 ADDI.W #$800,(A2)
     RC_JSR_L(0x0142E2, rc_task_start_with_block);                                                       // 142DC
     // The A column ahead, zigzagging down.
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 4)); move_l(2, RL(CPU.a[5] + TaskRecord.block));                  // 142E2
-    RC_CYC(vxm_t_addi(EA_DN, 4)); addi_l(2, 0x18FFF800);                                                // 142E6
+    RC_CYC(vxm_t_addi(EA_DN, 4)); addi_l(2, kColumnStart);                                              // 0142E6 ADDI.L #$18FFF800,D2
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(3, kKindA);                                            // 142EC
     RC_CYC(vxm_t_move(EA_DN, EA_IND, 4)); move_l_m(CPU.a[2], CPU.d[2]);                                 // 142F2
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[2] + 4, 0x0800);                              // 142F4
     RC_JSR_L(0x014300, rc_task_start_with_block);                                                       // 142FA
-    RC_CYC(vxm_t_addi(EA_IND, 4)); addi_l_m(CPU.a[2], 0x04000400);                                      // 14300
+    RC_CYC(vxm_t_addi(EA_IND, 4)); addi_l_m(CPU.a[2], kZig);                                            // 014300 ADDI.L #$04000400,(A2)
     RC_JSR_L(0x01430C, rc_task_start_with_block);                                                       // 14306
-    RC_CYC(vxm_t_addi(EA_IND, 4)); addi_l_m(CPU.a[2], 0xFC000400);                                      // 1430C
+    RC_CYC(vxm_t_addi(EA_IND, 4)); addi_l_m(CPU.a[2], kZag);                                            // 01430C ADDI.L #$FC000400,(A2)
     RC_JSR_L(0x014318, rc_task_start_with_block);                                                       // 14312
-    RC_CYC(vxm_t_addi(EA_IND, 4)); addi_l_m(CPU.a[2], 0x04000400);                                      // 14318
+    RC_CYC(vxm_t_addi(EA_IND, 4)); addi_l_m(CPU.a[2], kZig);                                            // 014318 ADDI.L #$04000400,(A2)
     RC_JSR_L(0x014324, rc_task_start_with_block);                                                       // 1431E
-    RC_CYC(vxm_t_addi(EA_IND, 4)); addi_l_m(CPU.a[2], 0xFC000400);                                      // 14324
+    RC_CYC(vxm_t_addi(EA_IND, 4)); addi_l_m(CPU.a[2], kZag);                                            // 014324 ADDI.L #$FC000400,(A2)
     RC_JSR_L(0x014330, rc_task_start_with_block);                                                       // 1432A
     // The B column beside it, zigzagging the other way.
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(3, kKindB);                                            // 14330
     RC_CYC(vxm_t_move(EA_DN, EA_IND, 4)); move_l_m(CPU.a[2], CPU.d[2]);                                 // 14336
-    RC_CYC(vxm_t_addi(EA_IND, 4)); addi_l_m(CPU.a[2], 0x04000000);                                      // 14338
+    RC_CYC(vxm_t_addi(EA_IND, 4)); addi_l_m(CPU.a[2], kColumnBeside);                                   // 014338 ADDI.L #$04000000,(A2)
     RC_JSR_L(0x014344, rc_task_start_with_block);                                                       // 1433E
-    RC_CYC(vxm_t_addi(EA_IND, 4)); addi_l_m(CPU.a[2], 0xFC000400);                                      // 14344
+    RC_CYC(vxm_t_addi(EA_IND, 4)); addi_l_m(CPU.a[2], kZag);                                            // 014344 ADDI.L #$FC000400,(A2)
     RC_JSR_L(0x014350, rc_task_start_with_block);                                                       // 1434A
-    RC_CYC(vxm_t_addi(EA_IND, 4)); addi_l_m(CPU.a[2], 0x04000400);                                      // 14350
+    RC_CYC(vxm_t_addi(EA_IND, 4)); addi_l_m(CPU.a[2], kZig);                                            // 014350 ADDI.L #$04000400,(A2)
     RC_JSR_L(0x01435C, rc_task_start_with_block);                                                       // 14356
-    RC_CYC(vxm_t_addi(EA_IND, 4)); addi_l_m(CPU.a[2], 0xFC000400);                                      // 1435C
+    RC_CYC(vxm_t_addi(EA_IND, 4)); addi_l_m(CPU.a[2], kZag);                                            // 01435C ADDI.L #$FC000400,(A2)
     RC_JSR_L(0x014368, rc_task_start_with_block);                                                       // 14362
-    RC_CYC(vxm_t_addi(EA_IND, 4)); addi_l_m(CPU.a[2], 0x04000400);                                      // 14368
+    RC_CYC(vxm_t_addi(EA_IND, 4)); addi_l_m(CPU.a[2], kZig);                                            // 014368 ADDI.L #$04000400,(A2)
     RC_JSR_L(0x014374, rc_task_start_with_block);                                                       // 1436E
     RC_RTS();                                                                                           // 14374
 }
@@ -167,7 +211,7 @@
     RC_CYC(vxm_t_move(EA_DN, EA_D16, 1)); move_b_m(CPU.a[0] + kRandom, CPU.d[0]);                       // 144A0
     RC_CYC(vxm_t_move(EA_IMM, EA_DN, 4)); move_l(3, kType);                                             // 144A4
     RC_JSR_L(0x0144B0, rc_objtab_spawn);                                                                // 144AA
-    RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[6] + kIndex, 2);                                      // 0144B0 SUBQ.W #2,4(A6)
+    RC_CYC(vxm_t_addq(EA_D16, 2)); subq_w_m(CPU.a[6] + kIndex, kEntryStep);                             // 0144B0 SUBQ.W #2,4(A6)
     RC_BCC_FWD(vxm_cond(CC_CS), 0x0144B4, 0x0144B8);                                                    // 0144B4 BCS.S
     RC_RTS();                                                                                           // 144B6
     RC_LABEL(0x0144B8);
